make-showcase takes just an output directory and always redraws both README pictures. Someone who adjusts one of them therefore also overwrites the other, and has to sort out an unrelated image before committing. Let the command line name the pictures to draw after the directory, as `bevelled-morvex` or `mixed-scripts`, one or both. With no names, both are drawn as today. A name that matches neither picture should end the run with status 2 and a message giving the valid names, before the output directory is created. The usage text should explain the new arguments.

The program accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and status 2, so there is no way to say which picture is wanted. Past that point main goes straight through: it saves `/bevelled-morvex.png`, returns 1 if that fails, and then saves `/mixed-scripts.png`. Changing a colour or a rotation for one picture therefore always rewrites the file of the other.

That matters because the header comment tells people to run the tool from the source root and commit the result. The text is drawn with whichever installed faces are found, so another machine can probably produce a slightly different image from unchanged settings. A person who only touched the mixed-script line then has a second modified PNG to inspect or restore. Being able to name one picture removes that step.

The natural names are already there, since each file has a distinct base name. I use `bevelled-morvex` and `mixed-scripts` as the arguments and keep them in two constants, `bevelledName` and `scriptsName`. A small helper, `pictureFile`, builds the path from the directory and the name, so the word typed on the command line and the file written cannot drift apart. For the directory `docs` it gives `docs/bevelled-morvex.png` and `docs/mixed-scripts.png`, which are the paths the present concatenation gives.

Positional names after the directory fit better than a flag such as one to skip a picture. The first argument keeps its meaning, the existing command keeps working, and the request reads as what it is: these pictures, into this directory. `isWanted` treats an empty list as a request for everything, so the run without names needs no separate path through main.

The larger alternative is to move each picture into its own function and put them in a table. That would suit a long list of pictures, but with two it mostly moves code around. It also raises a question about the OpenGL check, which is made on the `bevelled` view alone and prints the reason from `openGLProblem()`. If that view were skipped when only `mixed-scripts` is wanted, a machine without OpenGL would report a file that cannot be written and leave out the actual reason.

So I keep both views being set up and make only the calls to `save` conditional. The `bevelled` view then still answers the OpenGL question for the whole run, whichever picture is requested. The price is a handful of setter calls on a widget that is never shown, which is probably negligible next to drawing a frame, because the frame to be saved is asked for through `renderedImage()`. I add a comment at the view's declaration, since otherwise a later reader could take the unconditional setup for an oversight and tidy it away.

Take `make-showcase docs mixed-scripts`. Here `argc` is 3, so today the program prints the usage line and returns 2. With the new check, `argc < 2` is false and `names` holds the single entry `mixed-scripts`. `isWanted` is false for `bevelledName` and true for `scriptsName`, so `docs/mixed-scripts.png` is the one file saved. With plain `make-showcase docs`, `names` is empty, both calls give true, and both files are saved in the present order.

A misspelt name must not be ignored. If `make-showcase docs mixed-script` simply matched nothing, it would write no picture and still return 0, which looks like success. I compare each name with the two constants as the arguments are read, print the offending argument together with both valid names, and return 2, the status that wrong usage already has. This happens before `mkpath`, so a typing error leaves no empty directory behind. The comparison is exact, so `mixed-scripts.png` with its extension is refused as well, and the message shows the form that is expected.

Repeated names and their order need no special handling. The list is only asked whether it contains a picture, so naming one twice saves it once, and naming them in reverse still saves `bevelled-morvex` first. A failed save still returns 1 at once, so with both pictures wanted a failure of the first leaves the second undrawn, as now. The comment on the exit status speaks of both pictures, which would no longer be right, so it has to speak of the wanted ones. `QApplication` is constructed before the arguments are counted and takes out the options it recognises, so a Qt option such as `-platform` is not mistaken for a picture name.

A test can run the tool under a display with a fresh directory each time. No names should yield both files, one name should yield only its own file, and both names should yield both. An unknown name should give status 2, mention both valid names on stderr and leave the directory uncreated. A run without any argument should still give status 2, now with the optional names in the usage text. It is also worth checking that a request for `mixed-scripts` alone on a machine without OpenGL prints the renderer's reason and returns 1, because that is the case the unconditional setup protects.

@@ -2,16 +2,35 @@
 // and a line that mixes scripts, each character from whichever installed face has it. Run it
 // under an X display from the source root and commit the result:
 //   scripts/with-display.sh build/tools/make-showcase docs
+// Names after the directory draw only those pictures and leave the other files alone:
+//   scripts/with-display.sh build/tools/make-showcase docs mixed-scripts
 
 #include <morvex/TextView.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// The pictures' names: what the command line calls them, and their files without the ".png".
+const char* const bevelledName = "bevelled-morvex";
+const char* const scriptsName = "mixed-scripts";
+
+// Whether the picture is to be drawn: the command line names it, or names none at all.
+bool isWanted(const QStringList& names, const char* picture)
+{
+    return names.isEmpty() || names.contains(QString::fromLatin1(picture));
+}
+
+// The file in the directory that the picture is written to.
+QString pictureFile(const QString& directory, const char* picture)
+{
+    return directory + QLatin1Char('/') + QString::fromLatin1(picture) + QStringLiteral(".png");
+}
 
 // Draws the view's current frame and writes it to the file. It then prints the triangle count and
 // the face that was drawn. It returns false on any failure, so main can exit with 1.
@@ -36,13 +55,28 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-showcase OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-showcase OUTPUT_DIR [PICTURE...]\n");
+        std::fprintf(stderr, "PICTURE is %s or %s; without one, both are drawn\n", bevelledName,
+                     scriptsName);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // An unknown name ends the run here, before anything is created or drawn.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name != QLatin1String(bevelledName) && name != QLatin1String(scriptsName)) {
+            std::fprintf(stderr, "make-showcase: no picture \"%s\" (there are %s and %s)\n", argv[i],
+                         bevelledName, scriptsName);
+            return 2;
+        }
+        names.append(name);
+    }
     QDir().mkpath(out);
 
+    // This view is set up even when its picture is not wanted: the OpenGL check below is made on
+    // it for the whole run.
     morvex::TextView bevelled;
     // Only the first view is checked up front, and a failure exits with the renderer's reason. If
     // the second view cannot draw, save reports it through its null frame.
@@ -67,7 +101,7 @@
     bevelled.setRotation(QVector3D(-18, 16, 0));
     // The camera sits at the origin, so a depth of -2.6 keeps the word close and large.
     bevelled.setPosition(QVector3D(0, 0, -2.6f));
-    if (!save(bevelled, out + QStringLiteral("/bevelled-morvex.png")))
+    if (isWanted(names, bevelledName) && !save(bevelled, pictureFile(out, bevelledName)))
         return 1;
 
     morvex::TextView scripts;
@@ -85,6 +119,8 @@
     // A depth of -6.2, further than the first picture's -2.6, makes the longer line appear smaller
     // on screen.
     scripts.setPosition(QVector3D(0, 0, -6.2f));
-    // The exit status is 0 only when both pictures were written.
-    return save(scripts, out + QStringLiteral("/mixed-scripts.png")) ? 0 : 1;
+    if (isWanted(names, scriptsName) && !save(scripts, pictureFile(out, scriptsName)))
+        return 1;
+    // The exit status is 0 only when every wanted picture was written.
+    return 0;
 }
